The table evaluates `sinh`, `cosh` and `tanh`, but a call of an inverse, such as `asinh(0)` or `atanh(0.5)`, is never evaluated. Support `asinh`, `acosh` and `atanh`, plus their `arc` spellings: exact at their zero, a Float for Float arguments with a finite real result, otherwise the call stays as written.

The table has rows for `sinh`, `cosh` and `tanh` and then goes straight on to `erf`, so the inverse names have no handler. A call such as `asinh(0)` therefore gets `nullopt` from dispatch, and the caller keeps it, even though the answer is exactly 0. `atanh(0.5)` likewise stays symbolic, although the standard library can compute it. Someone who can evaluate `tanh` reasonably expects to be able to go back.

The three functions follow one scheme, so I put it in a single helper, `inverse_value`. It takes the Integer at which the function is zero and the function to apply to a Float. That Integer is 0 for `asinh` and `atanh`, and 1 for `acosh`. I do not copy the ending of the arccos rule, which builds a call under the name "arccos". Returning `nullopt` leaves the call exactly as the user wrote it, so symbolic calls such as `asinh(x)` look the same as today and no spelling is forced on the rest of the program. The `arc` names get their own rows and share the handlers.

The domains differ: `acosh` needs at least 1, and `atanh` is finite only strictly between -1 and 1. Instead of writing a range test per function, I check the result with `std::isfinite`. An argument outside the domain gives NaN, and `atanh(1.0)` gives infinity, so both are declined. NaN and infinite arguments are declined by the same test. Integers other than the zero, Rationals and symbols are also declined, because they have no Float value to pass on; numeric evaluation probably turns exact arguments into Floats before it gets here.

Today `acosh(1)` yields `nullopt`; with the new rows it yields Integer 0. `atanh(0.5)` goes from `nullopt` to a Float of about 0.5493, while `acosh(0.5)` remains `nullopt`. A test should pin the exact zeros, one Float per function under both spellings, and the declined cases `acosh(0.5)`, `atanh(1.0)` and `asinh(x)`.

@@ -93,6 +93,20 @@
   if (a.is_float() && std::fabs(a.float_value()) <= 1.0) return Expression::floating(std::acos(a.float_value()));
   return Expression::function("arccos", {a});
 }
+
+// The inverse hyperbolic functions: Integer 0 at the Integer `zero`, the Float value for a Float
+// where it is finite, and nullopt otherwise, so the caller keeps the call under the name it was
+// written with. Outside the real domain f gives NaN, and atanh is infinite at ±1.
+std::optional<Expression> inverse_value(Args a, std::int64_t zero, double (*f)(double)) {
+  if (a[0].is_integer(zero)) return Expression::integer(0);
+  if (!a[0].is_float()) return std::nullopt;
+  const double value = f(a[0].float_value());
+  if (!std::isfinite(value)) return std::nullopt;
+  return Expression::floating(value);
+}
+std::optional<Expression> asinh_rule(Args a) { return inverse_value(a, 0, [](double v) { return std::asinh(v); }); }
+std::optional<Expression> acosh_rule(Args a) { return inverse_value(a, 1, [](double v) { return std::acosh(v); }); }
+std::optional<Expression> atanh_rule(Args a) { return inverse_value(a, 0, [](double v) { return std::atanh(v); }); }
 
 std::optional<Expression> identity(Args a) { return a[0]; }
 std::optional<Expression> undefined_constant(Args) { return Expression::undefined(); }
@@ -129,6 +143,12 @@
     Row{"sinh", 1, unary<ev::sinh>},
     Row{"cosh", 1, unary<ev::cosh>},
     Row{"tanh", 1, unary<ev::tanh>},
+    Row{"asinh", 1, asinh_rule},
+    Row{"arcsinh", 1, asinh_rule},
+    Row{"acosh", 1, acosh_rule},
+    Row{"arccosh", 1, acosh_rule},
+    Row{"atanh", 1, atanh_rule},
+    Row{"arctanh", 1, atanh_rule},
     Row{"erf", 1, unary<ev::erf>},
     Row{"erfc", 1, unary<ev::erfc>},
     Row{"gamma", 1, unary<ev::gamma>},
